A colour key needs a colour the user already knows: `--matte` takes `key:green`, `key:blue` or `key:#RRGGBB`. Real backdrops are rarely pure green or blue, so people have to pick the shade in another program first. Please accept `key:auto`, with the usual optional similarity and blend, which takes the colour from the backdrop around the top and sides of the file's first frame. Tell the user which colour was chosen. If that area has no clear colour, refuse with a message instead of keying on grey. The help in the error messages should mention the new form.

ParseKey knows two names and one hex form. Anything else falls into its last branch, so `key:auto` gives "unknown key colour 'auto': use key:green, key:blue or key:#RRGGBB" today, and HostOptions turns that false result into a usage error. The two names stand for 0x00FF00 and 0x0000FF, while a painted or lit backdrop is usually darker and less saturated. The user can raise the similarity to reach such a shade, but a wider similarity also eats into the subject. Starting from the right colour is better, and the footage itself contains it.

The colour cannot be settled while the option text is parsed, because ParseKey has only the text and no picture. I therefore let ParseKey store the word "auto" in keyColour and resolve it in MattedSource::Open, where inputPath and the result of ProbeVideo are both at hand. Similarity and blend go through the existing checks, so `key:auto,0.1` works like `key:green,0.1`. The settings arrive in Open as a const reference, so the resolved value goes into a local string that the chromakey filter text then uses in place of settings.keyColour.

To get a picture I could read a frame from input, but that would move it forward, and FrameSource only promises SkipTo before the first Next. A separate VideoSource on the same path avoids this. It costs one more decoder start and one decoded frame, and only for `key:auto`. It looks at the first frame of the file, even when the job later starts further in, because Open is not told the start frame. For a fixed backdrop that is probably good enough, and for a clip that fades in from black the user still has the hex form.

The colour is the median of each channel over a band along the top and both sides. The bottom edge is left out beyond the side bands, since a standing subject usually crosses it. A mean would mix in a hand or a light stand at the edge, whereas the median ignores them as long as they cover less than half of the samples. The band is a twentieth of the shorter side, at least one pixel, so a 1920x1080 frame uses 54 pixels and a single dark line along the edge cannot decide the result. The channels are taken separately, so a band split between several colours could give a blend of them, which is one reason to report the choice.

Take a backdrop of mostly red 20, green 170, blue 60. At present `key:auto` never gets past parsing. With the change the medians are 20, 170 and 60, the filter gets color=0x14AA3C, and a note names that value, so the user can repeat it or adjust it as `key:#14AA3C`.

Now take a grey wall with medians 128, 130 and 126. The largest and smallest differ by 4, which is below the limit of 40, so Open returns null with a message suggesting `key:#RRGGBB`. Without that limit the key would sit on a near-grey and would probably remove greys in the subject as well. I set *asked to true there, because the request does not suit this footage. A first frame that cannot be read leaves *asked false, just as a failed ProbeVideo does.

Two texts need to follow. MatteSettings::Describe would otherwise say "a colour key on auto", so it says "the backdrop's own colour" in that case and is unchanged for a fixed colour. The hints in ParseKey and ParseMatte gain `key:auto` ahead of the existing forms, and their other wording stays.

A test should pin down that `key:auto` and `KEY` names in mixed case such as `key:Auto` parse to keyColour "auto", that `key:auto,0.1,0` fills in both numbers, and that an unknown name still fails. With ffmpeg present, a picture with a uniform 0x14AA3C backdrop and a subject touching the bottom should yield a note containing a colour close to that value, and a grey picture should be refused with *asked set.

@@ -46,7 +46,41 @@
     return true;
 }
 
-// key:green, key:blue, key:#RRGGBB, each optionally followed by ,SIMILARITY[,BLEND].
+// The keyColour of key:auto, until MattedSource::Open has looked at the footage.
+const char* const kAutoKey = "auto";
+
+// The backdrop's colour in the filter's 0x form: the median of each channel over a band along the
+// top and both sides. The bottom is left out because a standing subject usually crosses it. False
+// when the medians are too close to grey to key on.
+bool BackdropColour(const Image& picture, std::string* colour) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // A band, so that a dark line along the picture's edge does not decide the colour.
+    const int band = std::max(1, std::min(width, height) / 20);
+    std::vector<std::uint8_t> samples[3];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= band && x >= band && x < width - band) continue;
+            const std::uint8_t* p = picture.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) samples[c].push_back(p[c]);
+        }
+    }
+    if (samples[0].empty()) return false;
+    unsigned median[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto middle = samples[c].begin() + samples[c].size() / 2;
+        std::nth_element(samples[c].begin(), middle, samples[c].end());
+        median[c] = *middle;
+    }
+    const auto range = std::minmax_element(median, median + 3);
+    if (*range.second - *range.first < 40u) return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", median[0], median[1], median[2]);
+    *colour = text;
+    return true;
+}
+
+// key:auto, key:green, key:blue, key:#RRGGBB, each optionally followed by ,SIMILARITY[,BLEND].
 bool ParseKey(const std::string& spec, MatteSettings* out, std::string* error) {
     // Splits at every comma and keeps empty parts, so "green," yields a second, empty part that
     // ParseFraction refuses. There is always at least one part, which makes parts[0] valid below.
@@ -68,8 +102,10 @@
         // The colour takes the 0x form that the chromakey filter string needs: "#00FF7F,0.3" gives
         // keyColour "0x00ff7f" and similarity 0.3, while blend keeps the value it had.
         out->keyColour = "0x" + colour.substr(1);
+    } else if (colour == kAutoKey) {
+        out->keyColour = kAutoKey;
     } else {
-        *error = "unknown key colour '" + parts[0] + "': use key:green, key:blue or key:#RRGGBB";
+        *error = "unknown key colour '" + parts[0] + "': use key:auto, key:green, key:blue or key:#RRGGBB";
         return false;
     }
     if (parts.size() > 3 || (parts.size() > 1 && !ParseFraction(parts[1], &out->similarity)) ||
@@ -222,7 +258,7 @@
     switch (kind) {
     case Kind::None: return "no matte";
     case Kind::Clip: return "the matte clip '" + clip + "'";
-    case Kind::Key: return "a colour key on " + keyColour;
+    case Kind::Key: return "a colour key on " + (keyColour == kAutoKey ? "the backdrop's own colour" : keyColour);
     case Kind::Background: return "background subtraction";
     }
     return "";
@@ -241,7 +277,7 @@
 // *out may be partly filled.
 bool ParseMatte(const std::string& text, MatteSettings* out, std::string* error) {
     if (text.empty()) {
-        *error = "--matte needs a matte clip, key:green, key:blue, key:#RRGGBB or bg";
+        *error = "--matte needs a matte clip, key:auto, key:green, key:blue, key:#RRGGBB or bg";
         return false;
     }
     if (text == "bg") {
@@ -316,12 +352,28 @@
             if (error) *error = "--matte key: " + why;
             return nullptr;
         }
+        std::string keyColour = settings.keyColour;
+        if (keyColour == kAutoKey) {
+            // A source of its own, so that input still stands before its first frame.
+            VideoSource sampler(inputPath, probe);
+            Image first;
+            if (!sampler.Next(&first, &why)) {
+                if (error) *error = "--matte key:auto: " + (why.empty() ? "'" + inputPath + "' has no frame" : why);
+                return nullptr;
+            }
+            if (!BackdropColour(first, &keyColour)) {
+                *asked = true;
+                if (error) *error = "--matte key:auto: the first frame's edges have no clear colour; name it with key:#RRGGBB";
+                return nullptr;
+            }
+            notes->push_back("the colour key is on " + keyColour + ", taken from the edges of the first frame");
+        }
         // Decodes the input's file a second time, through the filter. Only its alpha is used; the
         // colours still come from input, so the filter does not alter them.
         auto keyed = std::make_unique<VideoSource>(inputPath, probe);
         char filter[160];
         std::snprintf(filter, sizeof(filter), "chromakey=color=%s:similarity=%.4g:blend=%.4g",
-                      settings.keyColour.c_str(), settings.similarity, settings.blend);
+                      keyColour.c_str(), settings.similarity, settings.blend);
         keyed->SetFilter(filter);
         matte = std::make_unique<FeedMatte>(std::move(keyed), "the colour key", width, height, FeedMatte::Channel::Alpha);
         break;
